When the main program asks the grapher to raise its windows, the user's arrangement is lost. The windows come up in order of their ids, so the highest id ends in front whatever the user was last working in. Windows that were maximised shrink to normal size, and a restore request shrinks them too.

Minimise, restore and raise should respect the order in which the windows were last used. After a raise, the last used window should be in front with the focus, and both raise and restore should leave maximised windows maximised. Closing on request stays as it is.

The loop at the end of `windows_requested` walks `windows_`, a map keyed by window id, and applies the requested control to each window. For raise it calls `showNormal()`, `raise()` and `activateWindow()` on every one. Each call puts its window above those before it, so the stacking order after the request is simply the id order. Nothing in these lines knows which window the user last worked in.

The second problem is `showNormal()` itself. In Qt it clears the minimised flag, but it also clears the maximised and full-screen flags. Both the restore and the raise case use it, and they use it on every window, whether minimised or not. A window that the user maximised therefore shrinks as soon as the main program asks for either, even if it was never minimised.

Take three windows with ids 1, 2 and 3, where the user used 2, then 3, then 1, and has 1 maximised. Under the present lines a raise handles 1, 2 and 3 in that order. Window 1 loses its maximised state and is then covered by the other two where they overlap, and window 3 is asked to take the focus last. With the new lines the order is 2, 3, 1. Window 1 ends in front, still maximised, and is the only one asked to become active.

The order of use has to be recorded somewhere. I give each window a number through a dynamic property, and `mark_used` always hands out a number higher than any before it. The alternative is a separate list of ids in order of use, but that list would have to be kept in step with `windows_` whenever a window opens or closes. A number stored on the window disappears together with it, and a later window under the same id starts with a number of its own.

Two events count as use. One is opening: `open_window` marks the new window as soon as it enters the map, because a fresh window appears in front and has to have a number even if the platform never gives it the focus. The other is receiving the focus. For that I connect to `QGuiApplication::focusWindowChanged`, which fires when the focus moves between top-level windows, and compare the focused `QWindow` with each graph window's `windowHandle()`. The widget-level `focusChanged` signal would also fire for every move between controls inside one window, which is more than I need.

That signal also arrives with a null pointer when the focus leaves the program, and with windows that are not graph windows, such as dialogs. Neither should alter the order. The handler returns on null and otherwise finds no match. The null check matters for a further reason: a window that has no native handle yet returns null from `windowHandle()`, so without the check it would match and be marked wrongly.

The handler also returns once `quitting_` is set. Deleting a window that has the focus can move the focus to another one, and there is no point in recording an order while everything is being torn down. When the user closes a single window, its entry probably leaves the map before the widget is destroyed, so a focus change during that closing should not reach it either.

Minimise needs the same order, although it looks independent of it. If the active window is minimised first, the window manager may hand the focus to another graph window that is about to be minimised as well. That would count as use and spoil the order for the next raise. Going from the least to the most recently used window leaves the active one until last, so no graph window behind it is still waiting to take the focus. With the example above, the present loop minimises window 1 first, while the new one minimises 2, 3 and then 1.

Restore benefits for a similar reason. Some window managers activate a window when it comes back from being minimised. In order of use, such activations happen in the sequence that the numbers already express, so the last used window is still the last. For raise, I call `activateWindow()` only on the final element of the ordered list. Asking every window to become active, as happens now, makes the focus run through all of them for no benefit.

To bring a window back I clear just `Qt::WindowMinimized` from `windowState()` and then call `show()`. For a window that is both maximised and minimised, `showNormal()` leaves neither flag set, whereas this leaves the maximised flag. For a window that is only minimised, both ways end in the normal state. A maximised window that is not minimised shrinks today and keeps its state afterwards, which is a visible difference for restore as well as for raise.

The close branch just above the loop stays as it is. In the protocol each closed window reports its closing to the main program, so a different closing order would change the sequence of those reports, and nobody needs that. The ordered list holds `QPointer` copies, as the close branch does, and the loop keeps its null check, so a window deleted along the way is skipped. Controls other than these three still fall through to the default case and do nothing here.

A test should open three windows, activate the one with the lowest id, maximise it, and then send minimise followed by raise. It should expect that window to be maximised, no longer minimised, and the active one. A second case should send restore to a maximised window that was never minimised and expect it to stay maximised. The actual stacking of windows probably cannot be checked on a platform without a window manager, so the active window is the practical thing to check there.

@@ -4,7 +4,9 @@
  * open, refresh and control the windows. Reports about opened and closed windows go the other way,
  * over a separate socket that reconnects by itself, and wait in a bounded queue until it is
  * connected. All of it runs on the event loop, so a handler may be entered from inside another
- * call, and several steps here are ordered to allow for that.
+ * call, and several steps here are ordered to allow for that. Requests to minimise, restore or
+ * raise the windows take them from the least to the most recently used, so that the arrangement
+ * the user left is kept.
  */
 #include "grapher/app/dispatcher.h"
 
@@ -14,6 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace grapher {
 
@@ -22,6 +28,40 @@
 // One read takes at most this much; the rest waits for the next turn of the
 // event loop so that one busy peer cannot starve the windows.
 constexpr qint64 read_chunk = 64 * 1024;
+
+// The dynamic property in which a window carries its place in the order of use.
+constexpr const char* last_used_property = "grapher_last_used";
+
+// Gives the window a higher number than any window had before, which makes it
+// the most recently used one.
+void mark_used(GraphWindow& window)
+{
+    static qulonglong latest = 0;
+    ++latest;
+    window.setProperty(last_used_property, latest);
+}
+
+// The open windows, the least recently used first. The copies are QPointers,
+// so a window deleted while the list is in use reads as null.
+std::vector<QPointer<GraphWindow>> in_order_of_use(const std::map<int, QPointer<GraphWindow>>& windows)
+{
+    std::vector<QPointer<GraphWindow>> ordered;
+    for (const auto& [id, w] : windows)
+        if (w)
+            ordered.push_back(w);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a->property(last_used_property).toULongLong() < b->property(last_used_property).toULongLong();
+    });
+    return ordered;
+}
+
+// Clears only the minimised flag. showNormal() would clear the maximised and
+// full-screen flags too and so shrink a window the user had enlarged.
+void leave_minimised(GraphWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
 
 } // namespace
 
@@ -50,6 +90,15 @@
             load_language(LanguageTexts::file_for_language(code));
     });
     connect(&session_, &GraphSession::windows_requested, this, &Dispatcher::windows_requested);
+    // A window counts as used when it receives the focus. Null comes when the focus goes to another
+    // program, and a dialog matches no graph window; both leave the order as it is.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (quitting_ || !focused)
+            return;
+        for (auto& [id, w] : windows_)
+            if (w && w->windowHandle() == focused)
+                mark_used(*w);
+    });
 
     reconnect_.setInterval(settings_.reconnect_ms);
     reconnect_.setSingleShot(true);
@@ -205,6 +254,8 @@
         return;
     auto* w = new GraphWindow(*document, texts_);
     windows_[id] = w;
+    // A new window appears in front, so it counts as used even if it never gets the focus.
+    mark_used(*w);
     connect(w, &GraphWindow::closed, this, &Dispatcher::window_closed);
     send_report(wire::encode_window_opened(static_cast<std::uint32_t>(id)));
     w->show();
@@ -265,7 +316,10 @@
                 w->close();
         return;
     }
-    for (auto& [id, w] : windows_) {
+    // The last used window comes last. Raised last, it ends in front; minimised last, it does not
+    // pass the focus to another graph window, which would then count as used.
+    const auto ordered = in_order_of_use(windows_);
+    for (const auto& w : ordered) {
         if (!w)
             continue;
         switch (static_cast<wire::Control>(control)) {
@@ -273,13 +327,14 @@
             w->showMinimized();
             break;
         case wire::Control::restore:
-            w->showNormal();
+            leave_minimised(*w);
             break;
         case wire::Control::raise:
             // A minimised window has to be shown again before raising it has a visible effect.
-            w->showNormal();
+            leave_minimised(*w);
             w->raise();
-            w->activateWindow();
+            if (w == ordered.back())
+                w->activateWindow();
             break;
         default:
             break;
